In `GetEditorClass`, the rule that picks the best `RegisterPropertyEditor` registration is hard to follow. The check that a registration fits the property, the -1 `NotRelated` sentinel and the three-level ranking are interleaved in one loop. The ranking is a long boolean expression that tests the registered names twice and depends on two separately kept distances. Please simplify this so that the order of precedence (property name, component class, property type, later registration) can be read in one place, and an unrelated class or type cannot be mistaken for a distance. Every property must still get the same editor class as today.

`GetEditorClass` walks the registrations and does two jobs in one loop body. First it decides whether a registration fits the property at all: the type must be related, a registered name must match, and a registered component class must be the object's class or an ancestor of it. Then it decides whether that registration beats the best one so far. The two jobs share local variables, so neither can be read without the other.

The ranking is the harder half. The winner is remembered in three variables, `best`, `bestClass` and `bestType`, while the fourth part of its rank, whether it names the property, is looked up again through `best->PropertyName.empty()`. The expression for `better` then spells out a lexicographic comparison by hand. It has one clause for a named registration against an unnamed one and another for equal nameness, and the latter nests the class comparison around the type comparison. The header documents exactly this order, but a reader has to expand the booleans to confirm that the code follows it.

The sentinel adds a second difficulty. `ClassDistance` and `TypeDistance` return an `int` in which -1 means that there is no relation, while 0 means an exact match and larger numbers mean a worse match. Because smaller is better, a forgotten check against `NotRelated` would make an unrelated class look closer than the exact one. The present loop does check both results, so there is no wrong answer today. Still, the return type does nothing to remind the next person who touches this code.

I want to give the rank a type of its own. `TRegistrationFit` holds `AnyName`, `ClassSteps` and `TypeSteps`, declared in the order of precedence, and its comparison operator is defaulted. A defaulted three-way comparison goes through the members in declaration order, which is precisely the rule that the boolean expression encodes. `AnyName` is phrased negatively on purpose: `false` orders before `true`, so a registration that names the property comes out smaller, and smaller means better for all three fields.

The fitting part moves into `FitOf`, which returns an optional fit and is empty whenever one of the three conditions fails. It tests the type, the name and the component class in the same order as the loop does now, so nothing is evaluated earlier than before. The two distance functions also return `std::optional<int>`, and `NotRelated` disappears. "No relation" is then a state of the return type rather than a number that happens to sort first.

A `std::tuple` compared with `<=` would also be short, but its elements have no names, and the meaning of `false` in the first position would need a comment at each use. Folding the three parts into one weighted integer is worse, because the any-class distance is `INT32_MAX` and would need a wider type and careful arithmetic. Keeping the sentinel and only extracting a comparison function would leave the trap in the distances. The small struct costs a few lines and puts the whole precedence rule in one declaration.

Take a property Color of class C whose type is `TypeInfoTColor()`. Suppose an unnamed registration on C comes first, and one naming Color for any class comes second. Today the first becomes `best` with `bestClass` 0 and `bestType` 0. The second has a class distance of `INT32_MAX`, but the clause about names makes `better` true, so it wins. With the new type the fits are {true, 0, 0} and {false, `INT32_MAX`, 0}. The second is smaller in its first field, so it wins as well. In the opposite order, the unnamed registration is not `<=` the named one and loses, just as every clause of the present expression is false for it.

Ties need attention, since later registrations have to win them. The present code achieves this with `<=` on the type distance, after equal names and equal class distances. Two unnamed, any-class registrations for the same type both get {true, `INT32_MAX`, 0} for a property of exactly that type, and `*fit <= *bestFit` accepts the later one. RegistrationsTest.cpp registers two editors for `TStrings` in exactly this form, so this is a path the program really uses. A plain `<` would silently turn the rule around, so the comment beside the comparison stays.

The any-class case keeps `INT32_MAX` as its class distance, together with the comment that explains it, now inside `FitOf`. A null `componentClass` also behaves as before. The loop in `ClassDistance` does not run, so the result is empty and a class-bound registration does not fit, while an any-class registration never asks for that distance.

The loop in `GetEditorClass` is left with a single question: is there a fit, and is it the first one or at least as good as the best so far. `best` remains a pointer to the registration rather than to its editor class, so a registered null `EditorClass` still counts as a winner instead of falling through to `StandardEditorClass`. `bestFit` is set in the same branch as `best`, so the two cannot drift apart. The example about Color stays next to the condition, reworded to name the field that decides it.

Outside this logic, only the includes change. The defaulted comparison needs `<compare>`, and the distances and the fit need `<optional>`. The defaulted operator requires C++20, which the platform headers already rely on, for instance in the `requires` clause of Component.h. `TRegistrationFit` and `FitOf` live in the anonymous namespace, and the signature of `GetEditorClass` stays as it is, so callers have nothing to adapt.

Tests should pin the precedence through `GetEditorClass` itself, because the fit type is internal. The useful cases are a named any-class registration against an unnamed exact-class one in both orders, a class against its parent, an exact property type against an ancestor type, and two equal registrations where the later must win. A registration on an unrelated component class should lose to an any-class one, since that is the case a mishandled sentinel would break. PropertyRegistryTest.cpp already compares editor names by component and property, so it is probably the right home for any of these that it lacks.

@@ -8,7 +8,9 @@
  */
 #include "platform/design/PropertyRegistry.h"
 
+#include <compare>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/controls/menus/ShortCuts.h"
@@ -29,30 +31,38 @@
   TPropertyEditorClass EditorClass;
 };
 
+// How well a registration fits a property. Fits compare field by field in this order, and the
+// smaller one is the better one.
+struct TRegistrationFit {
+  bool AnyName;    // false when the registration names the property
+  int ClassSteps;  // the ClassDistance to the registered class; INT32_MAX for any class
+  int TypeSteps;   // the TypeDistance to the registered type
+
+  auto operator<=>(const TRegistrationFit&) const = default;
+};
+
 std::vector<TPropertyEditorRegistration>& Registrations() {
   static std::vector<TPropertyEditorRegistration> list;
   return list;
 }
 
-constexpr int NotRelated = -1;
-
-// How many steps up from cls reach ancestor; NotRelated when it is none.
-int ClassDistance(TClass cls, TClass ancestor) {
+// How many steps up from cls reach ancestor; empty when it is none.
+std::optional<int> ClassDistance(TClass cls, TClass ancestor) {
   int steps = 0;
-  // A null cls, like running off the end of the chain, yields NotRelated.
+  // A null cls, like running off the end of the chain, yields no distance.
   for (TClass c = cls; c; c = c->ClassParent(), ++steps)
     if (c == ancestor) return steps;
-  return NotRelated;
+  return std::nullopt;
 }
 
 // How far the registered type is from the property's type: 0 for the same
-// type, the class distance for an ancestor class, NotRelated otherwise.
-int TypeDistance(PTypeInfo propertyType, PTypeInfo registeredType) {
+// type, the class distance for an ancestor class, empty otherwise.
+std::optional<int> TypeDistance(PTypeInfo propertyType, PTypeInfo registeredType) {
   if (propertyType == registeredType) return 0;
   // Only class types have ancestors; any other type must be the very same type info.
   if (propertyType->Kind == tkClass && registeredType->Kind == tkClass)
     return ClassDistance(GetTypeData(propertyType)->ClassType, GetTypeData(registeredType)->ClassType);
-  return NotRelated;
+  return std::nullopt;
 }
 
 // The editors the platform gives named types and kinds on its own.
@@ -100,6 +110,21 @@
   }
 }
 
+// How r fits a property of an object of class componentClass; empty when it does not fit.
+std::optional<TRegistrationFit> FitOf(const TPropertyEditorRegistration& r, PPropInfo propInfo,
+                                      TClass componentClass) {
+  const std::optional<int> typeSteps = TypeDistance(propInfo->PropType, r.PropertyType);
+  if (!typeSteps) return std::nullopt;
+  const bool anyName = r.PropertyName.empty();
+  if (!anyName && !SameText(r.PropertyName, propInfo->Name)) return std::nullopt;
+  // INT32_MAX ranks an any-class registration behind every class-bound one, whose distance is at
+  // least 0.
+  const std::optional<int> classSteps =
+      r.ComponentClass ? ClassDistance(componentClass, r.ComponentClass) : INT32_MAX;
+  if (!classSteps) return std::nullopt;
+  return TRegistrationFit{anyName, *classSteps, *typeSteps};
+}
+
 // One candidate row while the selection is walked.
 struct TCandidate {
   std::unique_ptr<TPropertyEditor> Editor;
@@ -115,31 +140,16 @@
 
 TPropertyEditorClass GetEditorClass(PPropInfo propInfo, TClass componentClass) {
   const TPropertyEditorRegistration* best = nullptr;
-  int bestClass = 0, bestType = 0;
+  std::optional<TRegistrationFit> bestFit;
   for (const TPropertyEditorRegistration& r : Registrations()) {
-    const int typeDistance = TypeDistance(propInfo->PropType, r.PropertyType);
-    if (typeDistance == NotRelated) continue;
-    if (!r.PropertyName.empty() && !SameText(r.PropertyName, propInfo->Name)) continue;
-    // INT32_MAX ranks an any-class registration behind every class-bound one, whose distance is at
-    // least 0.
-    int classDistance = INT32_MAX;  // any class: the farthest
-    if (r.ComponentClass) {
-      classDistance = ClassDistance(componentClass, r.ComponentClass);
-      if (classDistance == NotRelated) continue;
-    }
-    // Later registrations win ties, hence <= all the way down.
-    const bool better =
-        !best || (!r.PropertyName.empty() && best->PropertyName.empty()) ||
-        (r.PropertyName.empty() == best->PropertyName.empty() &&
-         (classDistance < bestClass ||
-          (classDistance == bestClass && typeDistance <= bestType)));
+    const std::optional<TRegistrationFit> fit = FitOf(r, propInfo, componentClass);
+    // Later registrations win ties, hence <= and not <.
     // Example: for a property Color of class C, a registration naming Color on any class beats an
-    // unnamed one on C itself, because the name test comes first. Between two unnamed
+    // unnamed one on C itself, because AnyName is compared first. Between two unnamed
     // registrations, the one on C (distance 0) beats the one on C's parent (distance 1).
-    if (better) {
+    if (fit && (!bestFit || *fit <= *bestFit)) {
       best = &r;
-      bestClass = classDistance;
-      bestType = typeDistance;
+      bestFit = fit;
     }
   }
   return best ? best->EditorClass : StandardEditorClass(propInfo, componentClass);
